When a row of the key translation table fails, the report is hard to read. The two actions appear as bare integers, the scan code is printed as though it were a character, and only the row's label says which key press was tried. Someone has to look up enumerator values and find the row before seeing what went wrong. A failing row should report its actions by name, its keystrokes in the notation the table uses, and the key press itself with its modifiers and repeat state. What the table checks must stay as strict as it is now.

The loop over the table calls translate_key_down for each row, then compares the action and, for kKeyStroke and kTextFollows, the two bytes of the keystroke. Those comparisons are right. What is weak is what they print when one of them fails, and for a table test that output is the main tool for finding a mistake.

The action is cast to int on both sides before EXPECT_EQ sees it, and the comment there says outright that a failure prints plain numbers. In the KeyAction enumeration kTextFollows is 1 and kKeyStroke is 2, so a mix-up of the two reads as 1 against 2. Nobody remembers those numbers, and they shift whenever an enumerator is inserted in the middle.

The keystroke has a different problem. Its ascii and scan members are std::uint8_t, which GoogleTest treats as a character type. For the character half that is tolerable, but the scan code 0x48 is printed as the letter H with its codes after it, and 0x50 as the letter P. Neither letter has anything to do with the key. The hexadecimal value is there, but it comes last, behind a misleading symbol.

The two halves are also checked separately. If only the scan code is wrong, the report shows no character beside it, and if both are wrong there are two failures to put together by hand. The table writes a keystroke as a pair such as {0x61, 0x1E}, so that is the form I want both sides of the failure to take.

Finally, the only context attached to a failure is c.what. The label identifies the row, but it need not state every modifier, or which side of the keyboard the modifier is on. The scancode, the modifier bits and the repeat flag are exactly the arguments of the call, so they belong in the report.

Take a press of keypad 8 with KMOD_NUM | KMOD_LSHIFT, where the row expects kKeyStroke and {0x00, 0x48}. Suppose the translation wrongly answered kTextFollows with {0x38, 0x48}. Today the action check prints 1 and 2 with the label, and the character check prints the character 8 against a NUL. With the new checks the first failure shows "kTextFollows" and "kKeyStroke", the second shows "{0x38, 0x48}" and "{0x00, 0x48}", and both carry "scancode 96, KMOD_LSHIFT | KMOD_NUM, first press" after the label. From that it is plain that Shift did not undo Num Lock.

A second example is a row that expects kNone, such as Ctrl with the digit 1. If a keystroke came back instead, the present output says 2 against 0 and stops, because the keystroke is compared only when the row's own action carries one. I therefore stream the returned keystroke into the action check. It is then visible even for rows where it is not compared, and a wrong table entry can be recognised from its value.

GoogleTest could be taught to print these types through PrintTo overloads. They would have to live in the namespaces of KeyAction and KeyStroke, host::keyboard and host, and a test file should not add functions to the program's namespaces, where another test might define its own. Comparing the enumerators directly without such an overload gives raw bytes or a number, depending on the library version, so it would not help. I prefer small local functions that turn a value into text, and comparing those texts, since EXPECT_EQ then prints them by itself.

Comparing text is only as strict as the text is distinct, so this needs care. action_name gives each enumerator its own spelling and falls back to the number for a value outside the enumeration, so two unknown actions do not look equal. stroke_text always writes two hexadecimal digits for each byte in a fixed order, so two keystrokes share a text only when both bytes agree. The single keystroke check is therefore as strict as the two it replaces.

The switch in action_name has no default label on purpose. A compiler that warns about unhandled enumerators can then point at it when KeyAction grows, and until the name is added the fallback still prints something truthful. The return after the switch handles that case.

For the modifiers, KMOD_LSHIFT and KMOD_RSHIFT are separate bits, so modifiers_text names each side on its own and joins the names with " | ", as in the source. The order is that of kModifierNames, not the order in which a row happens to write them, and I think that is fine for reading. An empty set gives KMOD_NONE. A bit without a name is reported as a number, because otherwise such a press would claim that nothing was held. I leave the highest bit unnamed, since its name probably differs between SDL releases.

I print the scancode as a number instead of asking SDL for its name. SDL_GetScancodeName would read better, but the translation is constexpr code in headers, and calling into the library would make this test depend on SDL being linked. Whether the test target links it would have to be checked, and most labels already tell the reader which key is meant.

The description of the press goes into a SCOPED_TRACE, so both checks of a row get it without repeating the stream operand. It is built for every row, even the passing ones, which is a handful of short strings each and of no consequence here. The trace ends with the loop iteration, so one row's description does not leak into the next. The comment above KeyCase should also say that the key press is printed along with the label.

The text functions now carry part of the checking, so they deserve a test of their own. It should pin that the actions from kNone to kFastForward all have different names, that a value outside the enumeration shows its number, and that a small byte keeps its leading zero, as in {0x00, 0x0F}. For the modifiers it should cover none held, two held, and a bit without a name: 0x8000 must come out as "other bits 32768" and not as KMOD_NONE. The production headers stay untouched, since everything needed here is about how this test reports.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,8 +16,84 @@
 using host::sdl::KeyAction;
 using host::sdl::translate_key_down;
 
+// The text of the values in a failed check. It spells them as the rows of the table do, so a
+// failure can be held against its row without looking up any number.
+
+// The enumerator's name. There is no default label, so that a compiler can warn when an action
+// has no name yet; until it has one, its number is printed.
+std::string action_name(KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone:
+      return "kNone";
+    case KeyAction::kTextFollows:
+      return "kTextFollows";
+    case KeyAction::kKeyStroke:
+      return "kKeyStroke";
+    case KeyAction::kBreak:
+      return "kBreak";
+    case KeyAction::kScreenshot:
+      return "kScreenshot";
+    case KeyAction::kCopyText:
+      return "kCopyText";
+    case KeyAction::kToggleFullscreen:
+      return "kToggleFullscreen";
+    case KeyAction::kFastForward:
+      return "kFastForward";
+  }
+  return "KeyAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The character first, then the scan code, both always with two digits.
+std::string stroke_text(KeyStroke stroke) {
+  return "{" + hex_byte(stroke.ascii) + ", " + hex_byte(stroke.scan) + "}";
+}
+
+struct ModifierName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {KMOD_LSHIFT, "KMOD_LSHIFT"},
+    {KMOD_RSHIFT, "KMOD_RSHIFT"},
+    {KMOD_LCTRL, "KMOD_LCTRL"},
+    {KMOD_RCTRL, "KMOD_RCTRL"},
+    {KMOD_LALT, "KMOD_LALT"},
+    {KMOD_RALT, "KMOD_RALT"},
+    {KMOD_LGUI, "KMOD_LGUI"},
+    {KMOD_RGUI, "KMOD_RGUI"},
+    {KMOD_NUM, "KMOD_NUM"},
+    {KMOD_CAPS, "KMOD_CAPS"},
+    {KMOD_MODE, "KMOD_MODE"},
+};
+
+// The names of the bits set, joined with |. Bits without a name are printed as a number, so that
+// they never pass for KMOD_NONE.
+std::string modifiers_text(std::uint16_t modifiers) {
+  std::string text;
+  int rest = modifiers;
+  for (const ModifierName& m : kModifierNames) {
+    if ((rest & m.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += m.name;
+    rest &= ~m.bit;
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += " | ";
+    text += "other bits " + std::to_string(rest);
+  }
+  if (text.empty()) return "KMOD_NONE";
+  return text;
+}
+
 // One row of the table below: a key press as SDL reports it, and what translate_key_down must make
-// of it. The label is printed with a failed check, so it has to tell its row from the others.
+// of it. A failed check prints the label and then the key press, so the label has to tell its row
+// from the others but need not repeat every modifier.
 struct KeyCase {
   const char* what;
   SDL_Scancode key;
@@ -29,6 +109,12 @@
   // carries no keystroke leave it empty, and it is not compared there.
   KeyStroke stroke;
 };
+
+// The row's label and the arguments that its key press hands to translate_key_down.
+std::string press_text(const KeyCase& c) {
+  return std::string(c.what) + ": scancode " + std::to_string(static_cast<int>(c.key)) + ", " +
+         modifiers_text(c.modifiers) + (c.repeat ? ", repeat" : ", first press");
+}
 
 TEST(KeyTranslation, KeyPressesGiveTheirKeystrokeOrLeaveItToTheText) {
   // Rows that differ in one modifier pin down which rule wins. Keypad 8 gives {0x00, 0x48} without
@@ -160,17 +246,40 @@
   // The checks are EXPECTs, so a wrong row is reported and the rows after it still run.
   for (const KeyCase& c : cases) {
     const host::sdl::KeyResult r = translate_key_down(c.key, c.modifiers, c.repeat);
-    // Compared as ints, so a failure prints both actions as plain numbers.
-    EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(c.action)) << c.what;
+    SCOPED_TRACE(press_text(c));
+    // Compared by name, so a failure prints both names. The keystroke is printed with them, since
+    // a row that expects none does not compare it below.
+    EXPECT_EQ(action_name(r.action), action_name(c.action))
+        << "returned with the keystroke " << stroke_text(r.key);
     // kTextFollows is checked as well: the keystroke is filled in even though the text is to
     // decide the character. With Caps Lock on, the row for a still expects 0x61.
     if (c.action == KeyAction::kKeyStroke || c.action == KeyAction::kTextFollows) {
-      EXPECT_EQ(r.key.ascii, c.stroke.ascii) << c.what;
-      // The character alone could not tell many keys apart: Shift+Tab and Ctrl+2 both have 0, and
-      // only 0x0F against 0x03 separates them.
-      EXPECT_EQ(r.key.scan, c.stroke.scan) << c.what;
+      // Character and scan code together, so a failure prints the whole keystroke. The character
+      // alone could not tell many keys apart: Shift+Tab and Ctrl+2 both have 0, and only 0x0F
+      // against 0x03 separates them.
+      EXPECT_EQ(stroke_text(r.key), stroke_text(c.stroke));
     }
   }
+}
+
+// The table's checks compare actions and keystrokes by their text, so different values must never
+// share one.
+TEST(KeyTranslation, FailureTextTellsTheValuesApart) {
+  // The actions are numbered from kNone, which is 0, to kFastForward.
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(KeyAction::kFastForward); ++i) {
+    const std::string name = action_name(static_cast<KeyAction>(i));
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two actions";
+  }
+  EXPECT_EQ(action_name(static_cast<KeyAction>(99)), "KeyAction 99");
+
+  EXPECT_EQ(stroke_text({0x61, 0x1E}), "{0x61, 0x1E}");
+  EXPECT_EQ(stroke_text({0x00, 0x0F}), "{0x00, 0x0F}");
+
+  EXPECT_EQ(modifiers_text(KMOD_NONE), "KMOD_NONE");
+  // The order is that of kModifierNames, however the row writes them.
+  EXPECT_EQ(modifiers_text(KMOD_RCTRL | KMOD_LSHIFT), "KMOD_LSHIFT | KMOD_RCTRL");
+  EXPECT_EQ(modifiers_text(0x8000), "other bits 32768");
 }
 
 // A press with Ctrl or Alt already gives its own keystroke, so text arriving with it must be
